The claim time culture tests leave gaps outside the invariant culture. The comment about single digits promises every culture, yet only the invariant one is checked, and that check would pass even if both texts were refused. Nothing takes the text each culture writes and reads it in all the others, or shows that an early day can silently come back as another date. Please cover these cases, add valid and damaged texts for en-US, fr-FR and de-DE, and pin the order of the culture names. This matters because the device's language can change between writing and reading.

The claim time is written in one culture and may later be read in another, since the header itself names a change of the device's language as the case to expect. So the tests should answer two questions. Does each culture keep its own rules, and what happens when the reader is not the writer? The first is answered only in part today, and the second only through individually chosen strings.

The clearest weakness is the single-digit check. Its comment says that single digits read in every culture, but the assertion calls only `ClaimTimeCulture::invariant()`. It also compares two results of `parse` with each other, "1/2/2026 3:04:05" against "01/02/2026 03:04:05". If the parser refused both, each side would be an empty optional and the check would still pass. If it swapped day and month in both, the check would pass as well.

I fix this by giving the date a known value. `kSecondOfJanuary` is 1767323045, which is 2026-01-02T03:04:05Z. The round-trip table gets a row for that moment in all four cultures, so the invariant text "01/02/2026 03:04:05" must read as exactly 1767323045. The existing equality then carries that value over to the single-digit text. It can stay as it stands, and I do not have to weaken or reword it.

For the remaining cultures, fr-FR must read "2/1/2026 3:04:05" and de-DE must read "2.1.2026 3:04:05" as the same 1767323045. The en-US form writes single digits by itself, so its table row, "1/2/2026 3:04:05 AM", already covers that reading. I leave zero-padded en-US input out, because neither the header nor the comment settles whether it is accepted.

For reading across cultures I could keep adding hand-picked pairs to the refused table. That grows with every culture, and it is easy to miss a pair. A double loop over `names()` is better: each culture writes `kMorning`, each culture reads the text, and only the writer may get the value back. With four cultures that makes sixteen readings. The day is the 24th, so a reader with the other field order meets month 24 and must refuse. The other mismatches fail on the separator or on the AM marker. For example, the de-DE text "24.12.2026 09:05:00" must give 1798103100 in de-DE and nothing in the other three.

That loop has one danger: if `names()` came back empty, it would run no checks and still pass. The last test compares only `name_list()` with a string, which says nothing direct about the vector. I therefore compare `names()` with the four expected names in table order, which the header promises. This needs `<vector>` included here, because the test now names the type itself.

The 24th is deliberately the easy case. With a day of 12 or less, invariant and fr-FR have the same separator and the same clock, so each accepts the other's text and swaps day and month. The invariant culture writes 1767323045 as "01/02/2026 03:04:05", and fr-FR reads that as 1 February, which is 1769915045. In the other direction fr-FR writes "02/01/2026 03:04:05", and the invariant culture again reads 1 February. This follows from the two formats and is not a parser defect, since the text holds nothing that could reveal the culture. I want it pinned as a fact, so that nobody takes a successful `parse` as proof that the culture was the right one. `kFirstOfFebruary` names the wrong date that results.

The rows at the end of the refused table are all for the invariant culture: hour 24, minute 60, second 60, a two-digit year, and text before or after. The header promises refusal of wrong separators, fields out of range, dates that do not exist and anything more, without limiting this to one culture. I add rows that apply those rules elsewhere: 30 February in fr-FR, 29 February 2026 in de-DE and en-US, and an out-of-range hour, minute or second in one culture each. A de-DE text whose second separator is a slash guards against a parser that checks only the first one. An en-US text with a letter after AM covers the end of the twelve-hour form, which the twenty-four-hour rows cannot reach.

On the valid side, leap day at midnight gets rows in fr-FR and de-DE too, because there 29 stands in the first field. I leave out times before 1970. The header says that seconds are counted since the epoch, but how negative values are rounded or written would be a guess, and a test should not settle that by accident.

None of this touches the current culture, so the new tests leave no shared state behind and need nothing put back. The introductory comment lists what the tests cover, and it has to mention single digits and reading in a foreign culture, or it would describe too little. What is left to confirm is that the parser really behaves as its header says, which running the suite will show. I expect it to, because each new expectation rests on a documented format or refusal.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calendar/claim_time_culture.hpp"
 
@@ -10,13 +11,17 @@
 namespace {
 
 // Checks how each culture turns a claim time in seconds into text and back. One table goes both
-// ways for valid values, a second lists texts that must be refused, and the last test covers
+// ways for valid values, a second lists texts that must be refused, the checks after them cover
+// single digits and texts read in a culture that did not write them, and the last test covers
 // lookup by name and the current culture. That current culture is shared by the whole process, so
 // a test that changes it has to put it back.
 constexpr std::int64_t kMorning = 1798103100;  // 2026-12-24T09:05:00Z
 // Midnight on a leap day covers two edges at once: 29 February must exist, and hour 0 must become
 // 12 AM on a twelve-hour clock.
 constexpr std::int64_t kLeapDay = 1709164800;  // 2024-02-29T00:00:00Z
+// Day and month are both at most 12 here, so swapping them gives the other of these two dates.
+constexpr std::int64_t kSecondOfJanuary = 1767323045;  // 2026-01-02T03:04:05Z
+constexpr std::int64_t kFirstOfFebruary = 1769915045;  // 2026-02-01T03:04:05Z
 
 TEST(ClaimTimeCulture, EachCultureWritesItsGeneralFormAndReadsItBack) {
     const struct {
@@ -33,6 +38,12 @@
         {"en-US", kLeapDay + 12 * 3600, "2/29/2024 12:00:00 PM"},
         {"en-US", kLeapDay + 13 * 3600 + 7, "2/29/2024 1:00:07 PM"},
         {"de-DE", 0, "01.01.1970 00:00:00"},
+        {"fr-FR", kLeapDay, "29/02/2024 00:00:00"},
+        {"de-DE", kLeapDay, "29.02.2024 00:00:00"},
+        {"invariant", kSecondOfJanuary, "01/02/2026 03:04:05"},
+        {"en-US", kSecondOfJanuary, "1/2/2026 3:04:05 AM"},
+        {"fr-FR", kSecondOfJanuary, "02/01/2026 03:04:05"},
+        {"de-DE", kSecondOfJanuary, "02.01.2026 03:04:05"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.culture) + " " + c.text);
@@ -65,6 +76,15 @@
         {"invariant", "12/24/2026 10:00:60"},   {"invariant", "12/24/26 10:00:00"},
         {"invariant", "12/24/2026 10:00:00Z"},  {"invariant", " 12/24/2026 10:00:00"},
         {"invariant", "2026-12-24T10:00:00Z"},  {"invariant", ""},
+        // The same strictness in the other cultures.
+        {"fr-FR", "30/02/2026 10:00:00"},     // no such day
+        {"de-DE", "29.02.2026 10:00:00"},     // not a leap year
+        {"en-US", "2/29/2026 10:00:00 AM"},   // not a leap year
+        {"de-DE", "24.12/2026 09:05:00"},     // wrong second separator
+        {"fr-FR", "24/12/2026 24:00:00"},
+        {"en-US", "12/24/2026 9:60:00 AM"},
+        {"de-DE", "24.12.2026 10:00:60"},
+        {"en-US", "12/24/2026 9:05:00 AMZ"},  // more text after the marker
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(std::string(c.culture) + " \"" + c.text + "\"");
@@ -75,10 +95,41 @@
     // Single digits read in every culture, as a general parser takes them.
     EXPECT_EQ(ClaimTimeCulture::invariant().parse("1/2/2026 3:04:05"),
               ClaimTimeCulture::invariant().parse("01/02/2026 03:04:05"));
+    // en-US writes single digits itself, so the round trip above already reads them.
+    const std::optional<std::int64_t> second_of_january(kSecondOfJanuary);
+    EXPECT_EQ(ClaimTimeCulture::find("fr-FR")->parse("2/1/2026 3:04:05"), second_of_january);
+    EXPECT_EQ(ClaimTimeCulture::find("de-DE")->parse("2.1.2026 3:04:05"), second_of_january);
+}
+
+// Each culture reads what each culture writes. There is no month 24, so a reader with the other
+// field order has to refuse the text and cannot take it for another date.
+TEST(ClaimTimeCulture, ALateDayReadsOnlyInTheCultureThatWroteIt) {
+    for (const std::string& writer : ClaimTimeCulture::names()) {
+        const std::string text = ClaimTimeCulture::find(writer)->format(kMorning);
+        for (const std::string& reader : ClaimTimeCulture::names()) {
+            SCOPED_TRACE(writer + " read as " + reader + ": " + text);
+            std::optional<std::int64_t> expected;
+            if (reader == writer) expected = kMorning;
+            EXPECT_EQ(ClaimTimeCulture::find(reader)->parse(text), expected);
+        }
+    }
+}
+
+// The invariant culture and fr-FR differ only in the field order. With a day up to 12 each takes
+// the other's text and gets day and month swapped: a text that reads may still be the wrong date.
+TEST(ClaimTimeCulture, AnEarlyDayReadsAsAnotherDateInTheOtherFieldOrder) {
+    const auto invariant = ClaimTimeCulture::invariant();
+    const auto french = ClaimTimeCulture::find("fr-FR");
+    ASSERT_TRUE(french);
+    const std::optional<std::int64_t> swapped(kFirstOfFebruary);
+    EXPECT_EQ(french->parse(invariant.format(kSecondOfJanuary)), swapped);
+    EXPECT_EQ(invariant.parse(french->format(kSecondOfJanuary)), swapped);
 }
 
 TEST(ClaimTimeCulture, TheTableIsClosedAndTheDefaultIsInvariant) {
     EXPECT_EQ(ClaimTimeCulture::name_list(), "invariant, en-US, fr-FR, de-DE");
+    const std::vector<std::string> in_order{"invariant", "en-US", "fr-FR", "de-DE"};
+    EXPECT_EQ(ClaimTimeCulture::names(), in_order);
     // Names match exactly, so other letter cases, a bare language or an underscore find nothing.
     for (const char* unknown : {"", "en-us", "EN-US", "fr", "de_DE", "C"})
         EXPECT_FALSE(ClaimTimeCulture::find(unknown)) << unknown;
